The message catalogue tests state the same expectation twice. The numbers without text are held in a list, and a hand-kept total repeats that information, so filling an empty number means changing both. When a text goes missing, the failing total does not say which number lost it, and the total covers the English column only. The menu caption test also declares its own number-and-text struct, although the file already has one. Keep each expectation in one place, have the empty numbers checked exactly in both language columns, and weaken no existing check.

EveryNumberInUseHasTextAndNoOtherDoes describes one fact in two ways. It counts the numbers with a non-empty English text and expects 1745, then walks emptyNumbers() and expects each entry to be empty in both columns. The comment has to explain that 1745 and the 15 empty numbers add up to 1760. The comment on emptyNumbers() likewise tells the maintainer to shorten the list and raise the total whenever a message takes one of those numbers. The total holds nothing that the list and MessageCount do not already determine.

The duplication also makes failures hard to read. Suppose the English text of message 500 is lost. The loop then leaves withText at 1744, and the test reports 1744 against 1745 without naming 500. Finding the number takes a second search. If the test collects the empty numbers instead, the actual list contains 500 and the expected list does not, so the failure output itself points at the number.

Two sources can also drift apart. Say a message is added under 1196 and 1196 is taken off the list, but the total is forgotten, and in the same change the text of 500 disappears. The count is still 1745, because one text is gained and one is lost, and no remaining list entry is wrong, so the present checks pass. With the list as the only expectation, the collected numbers include 500 and the comparison fails.

So I want a small helper, numbersWithoutText, that walks 1 to MessageCount for a given language column and returns the numbers whose text is empty. The test then compares that result with emptyNumbers() once for English and once for Japanese. I considered deriving the total as MessageCount minus the list size. That removes the literal 1745, but it still reports only a count and still needs the separate loop over the list. Comparing whole lists implies both old checks: the listed numbers are empty, and exactly the remaining ones have text.

The Japanese column is stricter than before, because today only the listed numbers are examined there. The stricter form is safe for a catalogue from japaneseCatalogue(). Loading copies the English text into every empty Japanese cell, and the Japanese column is emptied only when English is applied. The Japanese gaps are therefore the same as the English ones. Messages 373, 994 and 1630 take live values, but without a provider they use an empty label and zeros, so their wording keeps them non-empty.

Comparing lists makes order matter. The helper walks upwards, and emptyNumbers() starts 796, 1196, 1410 and continues in rising order, so the two sides line up. I state the order in the comment on the list, because an entry put in the wrong place would now fail even if the catalogue is right. The comment about needing a Japanese catalogue also has to change: with an English one the Japanese comparison would fail outright, since that whole column would be empty. The checks just outside the range, such as 0 and MessageCount + 1, stay as they are, because the helper never visits those numbers.

The other repetition is in MenuCaptions. It declares a local CaptionCase with an int number and a QString english, which is the same shape as TextCase with its number and text. I use TextCase there, so the loop compares menuCaption against expected.text. For caption 1 the expected value is still "&File", and SCOPED_TRACE still gives the number. The comment on TextCase has to mention menu captions, since it speaks only of message numbers now. Renaming the struct would gain nothing, because its name fits both uses.

No further test is needed, since these are the tests themselves. What they have to pin down is that the set of empty message numbers matches the list exactly in each column. I pass the language into the failure message of the comparison, because otherwise the two iterations could not be told apart. QList already provides equality, and GoogleTest can print a list of int as a container, so no new include is needed.

@@ -30,7 +30,7 @@
     return catalogue;
 }
 
-// A message number with the exact English text expected for it.
+// A message or menu caption number with the exact English text expected for it.
 struct TextCase
 {
     int number;
@@ -69,8 +69,19 @@
     return cases;
 }
 
-// Numbers inside the range that have no text in either language. A message added under one of them
-// has to be taken off this list, and the total of texts below raised.
+// The message numbers that give an empty text in the given language column, in rising order.
+QList<int> numbersWithoutText(const MessageCatalogue &catalogue, int language)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= MessageCatalogue::MessageCount; ++number) {
+        if (catalogue.message(number, language).isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Numbers inside the range that have no text in either language, in rising order. A message added
+// under one of them has to be taken off this list.
 const QList<int> &emptyNumbers()
 {
     static const QList<int> numbers = {796,  1196, 1410, 1415, 1429, 1430, 1431, 1516,
@@ -92,22 +103,12 @@
 
 TEST(MessageCatalogueTest, EveryNumberInUseHasTextAndNoOtherDoes)
 {
-    // A Japanese catalogue is needed here: in an English one the whole Japanese column is empty,
-    // and the check of the empty numbers would prove nothing for it.
+    // A Japanese catalogue is needed here: in an English one the whole Japanese column is empty
+    // and could not match the list.
     const MessageCatalogue catalogue = japaneseCatalogue();
-    int withText = 0;
-    for (int number = 1; number <= MessageCatalogue::MessageCount; ++number) {
-        if (!catalogue.message(number, English).isEmpty())
-            ++withText;
-    }
-    // Together with the 15 empty numbers this makes 1760, the highest number in that list, so a
-    // text lost elsewhere shows up in the total.
-    EXPECT_EQ(withText, 1745);
-    for (int number : emptyNumbers()) {
-        SCOPED_TRACE(number);
-        EXPECT_TRUE(catalogue.message(number, English).isEmpty());
-        EXPECT_TRUE(catalogue.message(number, Japanese).isEmpty());
-    }
+    // The whole list is compared, so a text lost under any other number fails here too.
+    for (int language : {English, Japanese})
+        EXPECT_EQ(numbersWithoutText(catalogue, language), emptyNumbers()) << language;
     // Numbers on either side of the range give an empty text and not an error.
     for (int number : {-1, 0, MessageCatalogue::MessageCount + 1, 100000})
         EXPECT_TRUE(catalogue.message(number).isEmpty()) << number;
@@ -269,12 +270,7 @@
     MessageCatalogue catalogue = japaneseCatalogue();
     // Applying the language is followed by this separate call, which fills the captions.
     catalogue.loadMenuCaptions();
-    struct CaptionCase
-    {
-        int number;
-        QString english;
-    };
-    const QList<CaptionCase> cases = {
+    const QList<TextCase> cases = {
         {1, u"&File"_s},
         {11, u"with Pro Flag"_s},
         {20, u"by Country Code"_s},
@@ -283,9 +279,9 @@
         {100, u"Team Master List"_s},
         {130, u"Team Draft Seating by Player"_s},
     };
-    for (const CaptionCase &expected : cases) {
+    for (const TextCase &expected : cases) {
         SCOPED_TRACE(expected.number);
-        EXPECT_EQ(catalogue.menuCaption(expected.number, English), expected.english);
+        EXPECT_EQ(catalogue.menuCaption(expected.number, English), expected.text);
     }
     // 0 and 131 lie just outside the captions 1 and 130 tested above; the others are gaps between
     // numbers in use.
